When one of the fault runs fails, the message names the operation, the planned faults and errno, but there is no way to ask for that run again. Whoever debugs it has to go through the whole enumeration each time. I want to set CARDDEV_ONLY in the environment to an operation's name, or to the first line of a failure message, and get just that operation's checks or that run's verdict. A value that matches nothing must not pass unnoticed. Without the variable, or with an empty one, what is run and checked stays as it is.

The enumeration makes a very large number of runs, and a failing one is reported as the operation's name, then `NameOf(plan)`, then the errno that was set beforehand. That text is good enough to say which run failed, but nothing accepts it as input. `RunAll` loops over every operation it is given and calls `Run` on each, so the only way back to a failure is through everything that comes before it. With a debugger attached, that is the difference between one stop and a great many.

The variable belongs in the environment, because these tests are already steered from there: CARDDEV_EVERY_PAIR widens the pairs. The framework's own test filter does not help, since each back-end is one test and the filter cannot see inside it. Turning every operation into a test of its own would make them filterable, but it would change the names of the present tests, which build scripts may well use, and it would still not single out one plan.

For the key I considered a running number for each run. It would be short, but it would shift whenever a table gained a call, and it would differ between a build that makes all pairs and one that samples them. The text of the message counts only the calls within its own operation and does not depend on the sampling, and people already have it on the screen. I therefore move its construction into `NameOfRun` and use that both for the message and for the comparison, so that the two cannot drift apart. The wording of the message stays the same.

The less obvious point is that not every run can be skipped. `Run` plans its faults from the calls of a fault-free run, `Pairs` plans the second fault from the calls of a run with the first, and `Limits` does the same with its row of failures. Those runs must happen even if nobody asked for them, because later plans are built on their result. The others, such as `Try({fault}, error)` in `Singles` or `Try({first, second}, kErrorOfPairs)` in `Pairs`, are made for their verdict alone, and their return value is dropped.

So I keep `Try` for the runs whose calls are needed and add `TryLeaf` for the rest. `TryLeaf` asks `IsChosen` first and does nothing when the run is not wanted. This is cheaper than teaching each loop which plans lead to the wanted one, and the runs that remain are few beside the ones that are skipped.

A run that is made only for its calls can itself go wrong. When a single run is asked for, I leave such complaints out: they answer a different question, and they would also count towards `kMostComplaints`, so that five of them could stop the enumerator before it reached the run that matters. When a whole operation is chosen, or everything, each run counts as chosen and each complaint is reported as today.

There is a trap in how a run ends. The stand finishes each run with one of the other operations, taken in turn. If most runs are skipped, the turn is a different one when the wanted run comes up, and a failure that needs a particular last operation would probably vanish. I therefore repeat a run that is chosen alone once for each of the other operations and stop at the first complaint. Choosing a whole operation needs no repetition, since `RunAll` builds a fresh `Enumerator` for each operation and the runs then follow one another in the same order as before.

Sampling needs a similar exception. In `EachError` and `Pairs` the test `errors_++ % kPairStep == 0`, or its counterpart with `pairs_`, decides which runs are made. With a step of 53, for example, the run at index 10 is never tried, so a pair that failed in a full build could not be looked at in a sampled one. When a single run is wanted I bypass the step, because the comparison by name already reduces the work. For a whole operation the step still applies, so the choice makes the same runs as the full pass does.

Take an operation called `read` and a run with errno 16 set beforehand. Its name is `read; `, then whatever `NameOf` gives for the plan, then `errno 16`. Today, setting CARDDEV_ONLY to that has no effect and all operations are enumerated. With the change, `HasAnyOf("read")` is true because the text begins with `read; `, while `HasAnyOf("read twice")` and `HasAnyOf("rea")` are false, so those operations are never started. Within `read`, the run with errno 16 matches, and the same plan with errno 0 does not.

If the variable is just `read`, `HasAllOf("read")` is true and the whole operation is enumerated. The message's first line ends in a colon, which is easily copied along, so one colon at the end is dropped. An empty value or an unset variable means everything, and then the path through `Try` makes one pass and reports in the same way as before. In that case no name is built for the comparison either, since `IsChosen` looks at `all_` first, and the usual pass does not become slower through string building.

With a narrowed choice the totals mean nothing: a few runs can never reach the numbers expected of a full pass. `RunAll` therefore leaves before it prints and checks them, and says how many runs were chosen instead. That makes it important that a typing error does not look like success. If the operation matches but no run does, `RunAll` fails with the text that was asked for. If none of a back-end's operations match, its test is skipped, since the text most likely names an operation of another back-end.

That last rule alone would let a misspelt operation end in three skipped tests and no failure. A small test of its own therefore looks through the operations of all three back-ends and fails when CARDDEV_ONLY matches none of them. It passes when the variable is not set. A run that was found with CARDDEV_EVERY_PAIR exists only while that variable is set as well, and I say so in the comment at the top, because otherwise the failure about an unknown run would be puzzling.

The tests should pin down the matching without any device: no variable, a run's name with and without the colon, an operation's name, and names that merely share a beginning. They should also drive the enumerator itself once, because the split between needed and skipped runs is the part that can go wrong. For the first Ricoh operation, the fault-free run with errno 0 must be chosen exactly once, and a name that no run has must give 0. Neither test depends on what is in the environment, since `Choice` takes its text as an argument.

The rest stays narrow. The counters beside the `TryLeaf` calls still advance for skipped runs, which is harmless because the totals are not used when the choice is narrowed, and in a full pass nothing is skipped there. `Run` now returns the number of chosen runs, and the constructor takes the choice; both belong to a class that is local to these tests, so no other code is affected.

@@ -5,6 +5,11 @@
 // from one another, or of all where CARDDEV_EVERY_PAIR is in the environment. What must come of it
 // is worked out from the tables beside this file; the last thing each time is the same call again
 // without faults, another one, and the end of the device.
+//
+// To look into a failure, put into CARDDEV_ONLY in the environment the name of an operation, for
+// all of its runs, or the first line of the failure's message, for that run alone. A run that was
+// found with CARDDEV_EVERY_PAIR needs that again, too. How many runs there must be is then not
+// looked at.
 //
 // What is refused without any call, such as a bad handle, is in backends/calls_test.cpp.
 #include <cerrno>
@@ -50,6 +55,49 @@
 constexpr int kMostComplaints = 5;
 constexpr uint64_t kMostTries = 13;  // one more than any operation makes
 
+// What a run is called in messages and in CARDDEV_ONLY.
+std::string NameOfRun(const Operation& operation, const Plan& plan, int error)
+{
+    return operation.name + "; " + NameOf(plan) + "errno " + std::to_string(error);
+}
+
+// Which runs are asked for: all where the text is null or empty, those of the operation that it
+// names, or the one run that it names. The colon that ends a message's first line may stand.
+class Choice {
+public:
+    explicit Choice(const char* text)
+    {
+        if (text != nullptr) {
+            text_ = text;
+        }
+        if (text_.size() > 1 && text_.back() == ':') {
+            text_.pop_back();
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    bool IsOfAll() const { return text_.empty(); }
+
+    // All runs of the operation.
+    bool HasAllOf(const std::string& operation) const
+    {
+        return IsOfAll() || text_ == operation;
+    }
+
+    // All of them, or one.
+    bool HasAnyOf(const std::string& operation) const
+    {
+        const std::string begin = operation + "; ";
+        return HasAllOf(operation) || text_.compare(0, begin.size(), begin) == 0;
+    }
+
+    // This one by its own name.
+    bool HasRun(const std::string& run) const { return IsOfAll() || text_ == run; }
+
+private:
+    std::string text_;
+};
+
 std::vector<ExpectedCall> WithoutFrees(const Expected& expected)
 {
     std::vector<ExpectedCall> calls;
@@ -125,12 +173,18 @@
 
 class Enumerator {
 public:
-    Enumerator(const Operation& operation, const std::vector<Operation>& others)
-        : operation_(operation), stand_(operation, others)
-    {
-    }
-
-    void Run(Counts* counts)
+    Enumerator(const Operation& operation, const std::vector<Operation>& others,
+               const Choice& choice)
+        : operation_(operation),
+          choice_(choice),
+          all_(choice.HasAllOf(operation.name)),
+          others_(others.size()),
+          stand_(operation, others)
+    {
+    }
+
+    // Returns how many of the runs made were asked for.
+    uint64_t Run(Counts* counts)
     {
         counts->operations++;
         for (const int error : kErrors) {
@@ -149,6 +203,7 @@
                 }
             }
         }
+        return chosen_;
     }
 
 private:
@@ -156,13 +211,13 @@
     {
         for (const Oddity& oddity : WithCardMoves(AllOf(calls[at]))) {
             for (const Planted& fault : Both(calls, at, oddity)) {
-                Try({fault}, error);
+                TryLeaf({fault}, error);
                 counts->singles++;
             }
         }
         for (const int death : {EIO, EBUSY, ENODEV, ENOMEM}) {
             const Oddity oddity = {.name = strerrorname_np(death), .error = death};
-            Try(DeadFrom(calls, at, oddity), error);
+            TryLeaf(DeadFrom(calls, at, oddity), error);
             counts->singles++;
         }
     }
@@ -170,8 +225,8 @@
     void EachError(const std::vector<ExpectedCall>& calls, size_t at, Counts* counts)
     {
         for (const Oddity& oddity : AllErrors(calls[at])) {
-            if (errors_++ % kPairStep == 0) {
-                Try({At(calls, at, oddity, false)}, kErrorOfPairs);
+            if (!all_ || errors_++ % kPairStep == 0) {
+                TryLeaf({At(calls, at, oddity, false)}, kErrorOfPairs);
                 counts->errors++;
             }
         }
@@ -199,7 +254,7 @@
                 for (const unsigned times : {1u, 2u, 3u, 9u, 10u}) {
                     Planted second = At(tries, next, busy_first ? kOther : kBusy, false);
                     second.times = times;
-                    Try({first, second}, kErrorOfPairs);
+                    TryLeaf({first, second}, kErrorOfPairs);
                     counts->pairs++;
                 }
             }
@@ -219,8 +274,8 @@
             }
             for (const Oddity& oddity : WithCardMoves(OfPairs(calls[at]))) {
                 for (const Planted& second : Both(calls, at, oddity)) {
-                    if (pairs_++ % kPairStep == 0) {
-                        Try({first, second}, kErrorOfPairs);
+                    if (!all_ || pairs_++ % kPairStep == 0) {
+                        TryLeaf({first, second}, kErrorOfPairs);
                         counts->pairs++;
                     }
                 }
@@ -228,23 +283,50 @@
         }
     }
 
+    bool IsChosen(const Plan& plan, int error) const
+    {
+        return all_ || choice_.HasRun(NameOfRun(operation_, plan, error));
+    }
+
+    // A run that no other is planned from: it can be left out.
+    void TryLeaf(const Plan& plan, int error)
+    {
+        if (IsChosen(plan, error)) {
+            Try(plan, error);
+        }
+    }
+
+    // Always made, since others are planned from its calls; but what is wrong with it is told
+    // only where it was asked for. The stand ends each run with another operation in turn, and
+    // the turn is not the same where runs are left out: so one that is chosen alone is made
+    // with each of them, until it fails.
     Expected Try(const Plan& plan, int error)
     {
         if (complaints_ >= kMostComplaints) {
             return {};
         }
-        std::string complaint;
-        const Expected expected = stand_.Try(plan, error, &complaint);
-        if (!complaint.empty()) {
-            complaints_++;
-            ADD_FAILURE() << operation_.name << "; " << NameOf(plan) << "errno " << error << ":\n"
-                          << complaint;
+        const bool chosen = IsChosen(plan, error);
+        chosen_ += chosen ? 1u : 0u;
+        const size_t times = chosen && !all_ ? others_ : 1;
+        Expected expected;
+        for (size_t i = 0; i < times; i++) {
+            std::string complaint;
+            expected = stand_.Try(plan, error, &complaint);
+            if (chosen && !complaint.empty()) {
+                complaints_++;
+                ADD_FAILURE() << NameOfRun(operation_, plan, error) << ":\n" << complaint;
+                break;
+            }
         }
         return expected;
     }
 
     const Operation& operation_;
+    const Choice choice_;
+    const bool all_;       // of the operation's runs are asked for
+    const size_t others_;  // how many operations take turns at the end of a run
     Stand stand_;
+    uint64_t chosen_ = 0;
     uint64_t errors_ = 0;
     uint64_t pairs_ = 0;
     int complaints_ = 0;
@@ -268,10 +350,23 @@
 
 void RunAll(const std::vector<Operation>& operations, const Counts& least)
 {
+    const Choice choice(getenv("CARDDEV_ONLY"));
     Counts counts;
+    uint64_t chosen = 0;
     for (const Operation& operation : operations) {
+        if (!choice.HasAnyOf(operation.name)) {
+            continue;
+        }
         SCOPED_TRACE(operation.name);
-        Enumerator(operation, operations).Run(&counts);
+        chosen += Enumerator(operation, operations, choice).Run(&counts);
+    }
+    if (!choice.IsOfAll()) {
+        if (counts.operations == 0) {
+            GTEST_SKIP() << "no operation here for CARDDEV_ONLY: " << choice.text();
+        }
+        std::printf("%llu runs chosen\n", static_cast<unsigned long long>(chosen));
+        EXPECT_NE(0u, chosen) << "no run is called: " << choice.text();
+        return;
     }
     std::printf("%llu operations and paths, %llu single faults, %llu errors, %llu pairs\n",
                 static_cast<unsigned long long>(counts.operations),
@@ -322,6 +417,65 @@
     EXPECT_NO_THROW(Rules({{right, {}}}, {}));
 }
 
+TEST(Choice, IsOfAllWhereNothingIsAskedFor)
+{
+    const Choice all(nullptr);
+    EXPECT_TRUE(all.IsOfAll());
+    EXPECT_TRUE(all.HasAllOf("read"));
+    EXPECT_TRUE(all.HasAnyOf("read"));
+    EXPECT_TRUE(all.HasRun("read; errno 0"));
+}
+
+TEST(Choice, IsOfAnOperationOrOfOneRun)
+{
+    const Choice whole("read");
+    EXPECT_FALSE(whole.IsOfAll());
+    EXPECT_TRUE(whole.HasAllOf("read"));
+    EXPECT_TRUE(whole.HasAnyOf("read"));
+    EXPECT_FALSE(whole.HasAnyOf("read twice"));
+    EXPECT_FALSE(whole.HasAnyOf("rea"));
+
+    Operation operation = {};
+    operation.name = "read";
+    const std::string run = NameOfRun(operation, {}, EBUSY);
+    for (const std::string& text : {run, run + ":"}) {
+        const Choice one(text.c_str());
+        EXPECT_FALSE(one.IsOfAll()) << text;
+        EXPECT_FALSE(one.HasAllOf("read")) << text;
+        EXPECT_TRUE(one.HasAnyOf("read")) << text;
+        EXPECT_FALSE(one.HasAnyOf("read twice")) << text;
+        EXPECT_FALSE(one.HasAnyOf("rea")) << text;
+        EXPECT_TRUE(one.HasRun(run)) << text;
+        EXPECT_FALSE(one.HasRun(NameOfRun(operation, {}, 0))) << text;
+    }
+}
+
+TEST(Choice, LeavesOutWhatIsNotAskedFor)
+{
+    const std::vector<Operation> operations = RicohOperations();
+    const Operation& operation = operations.front();
+    const Choice one(NameOfRun(operation, {}, 0).c_str());
+    const Choice none((operation.name + "; no such run").c_str());
+    Counts counts;
+    EXPECT_EQ(1u, Enumerator(operation, operations, one).Run(&counts));
+    EXPECT_EQ(0u, Enumerator(operation, operations, none).Run(&counts));
+}
+
+// Each back-end's test is skipped where the name is not one of its own: a name that is nobody's
+// must be told here.
+TEST(Choice, OfTheEnvironmentIsKnown)
+{
+    const Choice choice(getenv("CARDDEV_ONLY"));
+    bool known = false;
+    for (const std::vector<Operation>& operations :
+         {ZelOperations(), MivoOperations(), RicohOperations()}) {
+        for (const Operation& operation : operations) {
+            known = known || choice.HasAnyOf(operation.name);
+        }
+    }
+    EXPECT_TRUE(known) << "no operation for CARDDEV_ONLY: " << choice.text();
+}
+
 TEST(Faults, Zel)
 {
     RunAll(ZelOperations(), kLeastOfZel);
